Creating a ParallelRead when the system cannot start all the threads asked for goes badly. If the first thread fails, the constructor throws; if a later one fails, the whole program terminates, although the text could still be read. Thread limits and short memory are ordinary conditions on a busy machine, and parsing in parts is only a way to go faster. Such a reader should work with the threads it did get, try again for the missing ones when a read begins, and leave the text to the one parse when it has none. threadCount() then reports the threads actually running.

The constructor makes a worker and starts its thread in the same loop step, with nothing to catch a failure. std::thread reports that the system refuses a thread by throwing std::system_error, and it can also throw std::bad_alloc when its own state does not fit in memory. Neither case is handled, so the outcome depends on which step of the loop fails.

If the very first thread fails, the exception simply leaves the constructor. If a later one fails, the constructor unwinds with mThreads already holding running threads. The destructor of ParallelRead does not run for an object that was never completed, so nobody sets mStop or joins. The vector then destroys joinable std::thread objects, and that calls std::terminate. No caller can catch this.

Take a request for 4 threads where the system grants only 2. Today the steps for i = 0 and i = 1 succeed, the step for i = 2 throws from mThreads.emplace_back, and the process ends while the two threads are being destroyed. With the new lines, mWorkers holds 4 workers, mThreads holds 2 threads, the constructor returns normally and threadCount() gives 2. A request for 0 threads is still raised to 1, as it is now.

I could catch the exception in the constructor, stop and join the threads that started, and throw again. That avoids the termination but still costs the caller the load, or forces every caller to write its own fallback. The threads only make the read faster, so fewer of them is a perfectly good result. Accepting what the system gives is the better answer, and it leaves the constructor's signature as it is.

The order of construction matters for this. All the workers are made first, and the vector of threads reserves its room before any thread starts. An allocation failure in either of those steps therefore happens while no thread is running, and it can leave the constructor as an ordinary std::bad_alloc. After that, the only thing left that can throw is the creation of a thread, and there both exception types mean the same thing: stop here and keep what is running. A failed emplace_back with room reserved leaves the vector as it was.

Making the workers first has a second use. mWorkers.size() then records how many threads were asked for, while mThreads.size() says how many run, so no new member is needed to remember the gap. Each thread receives its index and looks up its worker there. The vector of workers does not change size after the constructor has filled it, so a thread started later can read it safely.

I also want the missing threads tried again at the start of read(). The class has a trim() that gives back storage between loads, so an object probably lives through several of them, and a shortage at the moment of creation may well have passed by the next one. When every thread is running, the loop in startThreads has nothing to do and the call costs almost nothing. In the example above, the next read asks for the threads of index 2 and 3, and threadCount() returns to 4 if both start. Since read() passes threadCount() into Reading, the number of parts in hand follows the threads that run at that moment.

The remaining case is no thread at all. The reading thread could cut the text and parse every part itself, but that adds the cutting, copying and adopting to a parse that still runs on one thread. It would also leave queued parts with no other thread to finish them if something throws in between. Returning at once is simpler. The Rest it returns is the start byte, character 0 and no array, which describes a read that has taken in nothing. The contract of read() already lets the one parse go on from the place it returns, so the caller needs no special handling.

Callers may notice two things. threadCount() can be lower than the number passed to the constructor, even 0, and it can rise across a read. If a caller compares it with the wanted number to decide whether to build a new object, it would build one again during a shortage, which is harmless but worth checking. Nothing changes for a caller whose threads all start.

A test can pin down the ordinary side directly: a ParallelRead made with 3 threads reports 3, one made with 0 reports 1, and both leave the nest as one parse would. The shortage itself needs a lowered thread limit, probably in a child process on Linux. There the test should check that construction does not throw or terminate, that a read with no threads returns its start with mChar 0, and that after the limit is raised the next read brings threadCount() back to the number asked for.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 
 namespace domain {
 
@@ -25,6 +26,27 @@
 // A text that goes on this many parts without a cut (one long recording) is
 // left to the one parse.
 constexpr int MostPartsWithoutCut = 8;
+
+// Starts threads until wanted of them run, each calling run with its index,
+// or until the system gives no more: a read does with those it has, so a
+// shortage is no error. The room for them all is made before the first one
+// starts, so that what throws here throws with no thread newly started.
+template <typename Run>
+void startThreads(std::vector<std::thread>& threads, size_t wanted, const Run& run)
+{
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(run, threads.size());
+        } catch (const std::system_error&) {
+            // The system's limit on threads.
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state.
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,13 +76,15 @@
 
 ParallelRead::ParallelRead(int threads)
 {
-    threads = std::max(1, threads);
+    const size_t wanted = static_cast<size_t>(std::max(1, threads));
     mHelper = std::make_unique<Worker>();
-    for (int i = 0; i < threads; ++i) {
+    // Every worker is made before the first thread starts: a throw from here
+    // must not leave a thread running that nobody joins. Their number also
+    // tells read() how many threads were asked for.
+    mWorkers.reserve(wanted);
+    while (mWorkers.size() < wanted)
         mWorkers.push_back(std::make_unique<Worker>());
-        Worker* worker = mWorkers.back().get();
-        mThreads.emplace_back([this, worker] { work(worker); });
-    }
+    startThreads(mThreads, mWorkers.size(), [this](size_t at) { work(mWorkers[at].get()); });
 }
 
 ParallelRead::~ParallelRead()
@@ -194,6 +218,12 @@
 ParallelRead::Rest ParallelRead::read(
     QIODevice* device, qint64 start, NestReader& reader, const Settings& settings)
 {
+    // Threads the system would not give before may be had by now.
+    startThreads(mThreads, mWorkers.size(), [this](size_t at) { work(mWorkers[at].get()); });
+    // With none, cutting the text would only add to the work of the one
+    // parse, which gets it whole.
+    if (mThreads.empty())
+        return Rest{start, 0, false};
     mAbort = false;
     mTraces = settings.mTraces;
     Reading reading(device, start, reader, settings, threadCount());
